polygcd may edit its operands in place as long as it undoes the edits before returning, but the GCD driver tests never check directly that operands survive a call. A method that leaves an operand altered shows up as a wrong answer from whichever method runs next, or not at all. The tests should confirm that both operands are unchanged after each method in the seeded property rounds, after an abandoned Algorithm C, and after reduce and field_reduce. They should also cover polygcd under each combination of its two copy flags. A failure should name the responsible call.

The contract I want to pin down is the one in the comment on polygcd. A copy flag of 0 makes the driver work on a private copy of that operand, while a flag of 1 lets it edit the operand in place and undo the edits before returning. The operands are const to the caller either way. The compiler gives little help here, because a const PolyNode* protects only the node it points at. The next and sub links lead to ordinary mutable nodes.

The present checks look at the answers and not at the operands. In forced_methods the same a and b go through one method after another, and each result is compared with g by poly_equal. If one method left a or b altered, its own answer could still be right. The damage would then surface in a later comparison, and the failure would point at a method that did nothing wrong.

Forced Algorithm C shows this well. Suppose it returned the correct GCD but left a with its exponents still changed. The comparison of g with forced passes. The next calls run with lookupgcd set to 1 and produce first and again from the damaged a, so the stash comparisons are the ones likely to fail. Whoever reads that report starts looking in the stash.

The last calls are worse off, because nothing in forced_methods reads a or b after again is computed. An operand damaged there goes unnoticed by that function. The same holds at the end of the reduce test, where field_reduce is followed only by the check that factor is 1. In the test of the abandoned Algorithm C, is_gcd_of_multiples receives k.a and k.b after the call, so a changed operand would be judged as if it were the intended input.

I add a small class, OperandsKept, that takes the two operands and copies them when it is constructed. Its check method compares each operand with its copy and takes the name of the call just made. On failure the message says which call changed which operand, and it prints the value before and after. The name matters because the assertion sits in one shared place, so the line number alone would not identify the caller.

I considered doing the check in a destructor, so that a scope would be enough. That would report once at the end of the scope and lose the link to the individual call, which is the information that is missing today. An explicit check after each call costs one line and keeps that link. Checking inside gcd_of is not an option either, because that helper belongs to a shared header and the directly called methods do not go through it.

For the comparison I use poly_equal, which this code already relies on to compare normal forms. Polys have a canonical representation with sorted exponents and no stored zeros, so an undone edit should give back an equal poly. The copies come from copy_poly, which in lint mode keeps only the single-word values. Those words are the values of the residues in that mode, so the comparison is still meaningful over Z/p.

In forced_methods two pairs need watching. Over Z the modular methods receive the primitive parts pa and pb, which may be swapped first so that the higher degree comes first. The copies of that pair therefore have to be made after the swap, or the stored pointers would refer to the wrong roles. The other calls receive a and b, which one object created at the top of the function covers.

A method that declines needs the check as much as one that answers. When dense_mod_method, dense_modp_method or mod_multivar_Chinese returns false, the caller goes on with the same operands, so they must be intact at that point. I therefore place those checks outside the conditions that look at the answer. In property_rounds the first gcd_of gets its own check before the reference comparison, because everything after it trusts a and b.

The copy flags deserve a case of their own, since gcd_of goes through Lpolygcd and does not let a test choose them. I take c = x^3 - y, a = -6 c (x^3 + y + 1) and b = 4 c (x^6 + 2y). Every exponent of x is a multiple of 3, which invites the driver to compress exponents, probably by editing the operands. The cofactors are coprime: putting x^3 = -(y + 1) into the second one gives y^2 + 4y + 1, which is not zero over Z or modulo 32003.

Over Z the integer contents are 6 and 4, so the expected GCD is 2x^3 - 2y with a positive leading coefficient. Modulo 32003 the GCD is monic, so it is x^3 - y. The new test expects those values from gcd_of and then from polygcd under the flag pairs 0 0, 0 1, 1 0 and 1 1, with a and b compared to their copies after each call. I call gcd_of first on purpose, because Lpolygcd sets up alg_c_count and original_depth, which a direct call to polygcd probably relies on.

In the two checked tests that capture standard output, the check on the captured call runs only after the captured text has been collected, so a failure report is not swallowed by the capture. For the abandoned Algorithm C the copies are also made before the capture begins. In the reduce test, the ordinary call, the retry after a wrong GCD and field_reduce are checked separately, since the retry recomputes the GCD from the same a and b. The existing expectations all stay, so the tests only become stricter.

@@ -44,6 +44,30 @@
 void expect_poly(const Poly& g, const P& e, int nvars) {
     EXPECT_TRUE(same_poly(g.get(), e.get(), nvars));
 }
+
+// Two operands and copies of them made before a call: the GCD code may edit
+// its operands in place, but has to undo the edits before it returns.
+class OperandsKept {
+public:
+    OperandsKept(const PolyNode* a, const PolyNode* b, int nvars)
+        : a_(a), b_(b), nvars_(nvars), a0_(copy_poly(a)), b0_(copy_poly(b)) {}
+    // Expects both operands to be as they were; `call` names the call just
+    // made in the failure message.
+    void check(const char* call) const {
+        EXPECT_TRUE(poly_equal(a_, a0_.get()))
+            << call << " changed the first operand from " << text(a0_.get(), nvars_) << " to "
+            << text(a_, nvars_);
+        EXPECT_TRUE(poly_equal(b_, b0_.get()))
+            << call << " changed the second operand from " << text(b0_.get(), nvars_) << " to "
+            << text(b_, nvars_);
+    }
+
+private:
+    const PolyNode* a_;
+    const PolyNode* b_;
+    int nvars_;
+    Poly a0_, b0_;
+};
 
 TEST_F(GcdDriver, ConstantsAndZero) {
     Ring z(0);
@@ -90,6 +114,32 @@
     expect_poly(gcd_of(a.get(), b.get()), c, 2);
     // Monic over Z/p, also when both operands are scaled.
     expect_poly(gcd_of((P(5) * c * u).get(), (P(7) * c * (u + v)).get()), c, 2);
+}
+
+// polygcd works on a copy of an operand (copy flag 0) or may edit it in
+// place (1): the GCD is the same and the operands come back unchanged.
+TEST_F(GcdDriver, OperandsComeBackUnchangedUnderEveryCopyFlag) {
+    use_vars(2);
+    for (int32_t m : {0, 32003}) {
+        Ring r(m);
+        const P x = var(1), y = var(2);
+        // Every exponent of x is a multiple of 3, as in the compressed case.
+        const P c = (x ^ 3) - y;
+        const P a = P(0) - P(6) * c * ((x ^ 3) + y + P(1)), b = P(4) * c * ((x ^ 6) + P(2) * y);
+        const P expected = P(m ? 1 : 2) * c;
+        const OperandsKept operands(a.get(), b.get(), 2);
+        expect_poly(gcd_of(a.get(), b.get()), expected, 2);
+        operands.check("Lpolygcd");
+        for (int copy_a : {0, 1})
+            for (int copy_b : {0, 1}) {
+                SCOPED_TRACE("modulus " + std::to_string(m) + " copy flags " +
+                             std::to_string(copy_a) + " " + std::to_string(copy_b));
+                Poly g;
+                polygcd(a.get(), b.get(), g, false, true, true, polynames, copy_a, copy_b, true);
+                expect_poly(g, expected, 2);
+                operands.check("polygcd");
+            }
+    }
 }
 
 // A large coprime pair is answered by the coprimality test: modulo a prime
@@ -133,29 +183,37 @@
 // primitive parts), evaluation and Hensel over Z/p (which may only decline
 // in small fields), the dense evaluation methods where they take the
 // operands, the driver without them, Algorithm C, the stash on and off.
+// Each of them, also one that declines, leaves its operands unchanged.
 void forced_methods(const Poly& g, const Poly& a, const Poly& b, const Poly& c, int nvars) {
+    const OperandsKept operands(a.get(), b.get(), nvars);
     Poly h;
     if (modulus == 0) {
         Poly pa = ref_primitive(a.get()), pb = ref_primitive(b.get());
         if (level_degree(pa.get(), 1) < level_degree(pb.get(), 1)) std::swap(pa, pb);
+        const OperandsKept primitive_parts(pa.get(), pb.get(), nvars);
         if (level_degree(pb.get(), 1) > 0) {
             ASSERT_TRUE(basic_mod_method(pa.get(), pb.get(), h, polynames));
+            primitive_parts.check("basic_mod_method");
             check_against_reference(h.get(), pa.get(), pb.get(), c.get(), nvars);
         }
-        if (dense_mod_method(pa.get(), pb.get(), h))
-            check_against_reference(h.get(), pa.get(), pb.get(), c.get(), nvars);
+        const bool answered = dense_mod_method(pa.get(), pb.get(), h);
+        primitive_parts.check("dense_mod_method");
+        if (answered) check_against_reference(h.get(), pa.get(), pb.get(), c.get(), nvars);
     } else if (nvars >= 2) {
         const bool answered = mod_multivar_Chinese(a.get(), b.get(), h, polynames);
+        operands.check("mod_multivar_Chinese");
         EXPECT_TRUE(answered || modulus < 1000);
         EXPECT_TRUE(!answered || poly_equal(g.get(), h.get()));
         if (dense_modp_method(a.get(), b.get(), h)) {
             EXPECT_TRUE(poly_equal(g.get(), h.get()));
         }
+        operands.check("dense_modp_method");
     }
     // The driver without the dense methods.
     gcd_skip_dense_methods = true;
     Poly other = gcd_of(a.get(), b.get());
     gcd_skip_dense_methods = false;
+    operands.check("the driver without the dense methods");
     EXPECT_TRUE(poly_equal(g.get(), other.get()));
     // Algorithm C alone (its remainder sequence swells beyond test times
     // for some pairs in three or more variables).
@@ -163,12 +221,14 @@
         gcd_force_alg_c = true;
         Poly forced = gcd_of(a.get(), b.get());
         gcd_force_alg_c = false;
+        operands.check("Algorithm C");
         EXPECT_TRUE(poly_equal(g.get(), forced.get()));
     }
     lookupgcd = 1;
     Poly first = gcd_of(a.get(), b.get()), again = gcd_of(a.get(), b.get());
     lookupgcd = 0;
     free_gcd_stash();
+    operands.check("the driver with the stash on");
     EXPECT_TRUE(poly_equal(g.get(), first.get()));
     EXPECT_TRUE(poly_equal(g.get(), again.get()));
 }
@@ -187,7 +247,9 @@
                 Poly v = random_factor(rng, nvars, false, digits);
                 Poly a = product(c.get(), u.get()), b = product(c.get(), v.get());
                 if (poly_iszero(a.get()) || poly_iszero(b.get())) continue;
+                const OperandsKept operands(a.get(), b.get(), nvars);
                 Poly g = gcd_of(a.get(), b.get());
+                operands.check("the driver");
                 ASSERT_TRUE(normalised(g.get())) << text(a.get(), nvars) << " | " << text(b.get(), nvars);
                 check_against_reference(g.get(), a.get(), b.get(), c.get(), nvars);
                 forced_methods(g, a, b, c, nvars);
@@ -239,9 +301,11 @@
     LargeCase k = large_case();
     gcd_skip_modular_methods = true;
     verbose = 1;
+    const OperandsKept operands(k.a.get(), k.b.get(), 3);
     ::testing::internal::CaptureStdout();
     Poly g = gcd_of(k.a.get(), k.b.get());
     const std::string out = ::testing::internal::GetCapturedStdout();
+    operands.check("the abandoned Algorithm C");
     EXPECT_TRUE(is_gcd_of_multiples(g.get(), k.a.get(), k.b.get(), k.c.get()));
     // Abandoned four times, then carried through.
     EXPECT_NE(out.find("Warning. Abandon Algorithm C. 4, 6, 5, 2933340, 7\n"), std::string::npos)
@@ -256,7 +320,9 @@
     const P x = var(1), y = var(2);
     const P c = x + y, a = c * (x - P(1)), b = c * (x + P(2)) * y;
     Poly g(copy_poly(c.get())), a2, b2;
+    const OperandsKept operands(a.get(), b.get(), 2);
     reduce(a.get(), b.get(), g, &a2, &b2, false);
+    operands.check("reduce");
     expect_poly(a2, x - P(1), 2);
     expect_poly(b2, (x + P(2)) * y, 2);
     // A wrong GCD (as a probabilistic shortcut might give): recomputed.
@@ -266,10 +332,12 @@
     reduce(a.get(), b.get(), wrong, &a2, &b2, false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               " *** Warning 6. A  fast probabilistic gcd algorithm is being retried.\n");
+    operands.check("reduce with a retried GCD");
     expect_poly(wrong, c, 2);
     expect_poly(b2, (x + P(2)) * y, 2);
     Poly factor;
     field_reduce(a.get(), b.get(), g, &a2, nullptr, factor);
+    operands.check("field_reduce");
     EXPECT_TRUE(poly_eq_1(factor.get()));
 }
 
